When signing is refused because of the key, the error gives the same text whether the key has the wrong length, holds a character that is not a hex digit, or has halves that do not match. The error should say which applies, without revealing key digits.

`sign_digest` keeps one flag, `usable`. It starts as the result of `decode_hex` and, once the key has decoded, also stands for whether the two halves of the key belong together. Whatever cleared the flag, the exception says that the signing key is not an Ed25519 secret key of 128 hex digits. For a key whose halves do not match, that text misleads, because such a key does consist of 128 hex digits. For a key that was copied badly, the text is true but does not say what to look for.

I keep the decoding result in its own constant, `decoded`, next to `usable`, and a small helper, `refusal_reason`, turns it and the key text into a cause. If the key decoded, the halves are the only thing left that can be wrong. If it did not decode, the length decides between the two other causes. I keep `decode_hex` a plain yes or no, because it is a template that is probably used for public keys too, and those have no need of this detail. The present sentence stays as the start of the message, so code that looks for that text still finds it.

The message must not leak the secret, so it names only the number of characters and never quotes the offending one. The reason is built after `sodium_memzero` has cleared `secret`, so a failed string allocation cannot leave the decoded key behind. Which keys are accepted does not change, and the exception is still a `std::runtime_error`.

A public key passed by mistake has 64 characters. Today it gives only the general sentence, and with the change the message ends in "it has 64 characters". A valid key with a trailing newline ends in "it has 129 characters". A 128-character key with a `g` in it is reported as holding a character that is not a hex digit. A test should pin down these cases and a key whose public half is taken from another pair, and it should check that no message contains the key text.

@@ -80,11 +80,24 @@
     return state;
 }
 
+// Why a signing key is refused, in words that give away none of its digits.
+// `decoded` tells whether it has the right number of hex digits.
+std::string refusal_reason(std::string_view secret_key_hex, bool decoded) {
+    if (decoded) {
+        return "its public half does not belong to its secret half";
+    }
+    if (secret_key_hex.size() != 2 * crypto_sign_SECRETKEYBYTES) {
+        return "it has " + std::to_string(secret_key_hex.size()) + " characters";
+    }
+    return "it holds a character that is not a hex digit";
+}
+
 // Ed25519ph over what `state` has digested, with the key that `secret_key_hex`
 // names; the secret never outlives the call.
 Signature sign_digest(crypto_sign_state& state, std::string_view secret_key_hex) {
     SecretKey secret;
-    bool usable = decode_hex(secret_key_hex, secret);
+    const bool decoded = decode_hex(secret_key_hex, secret);
+    bool usable = decoded;
     if (usable) {
         // The secret key carries its public half; a key whose halves do not
         // belong together would make signatures that no public key accepts.
@@ -99,7 +112,10 @@
     }
     if (!usable) {
         sodium_memzero(secret.data(), secret.size());
-        throw std::runtime_error("the signing key is not an Ed25519 secret key of 128 hex digits");
+        // The reason is put together only now that the secret is wiped, since
+        // making the text can throw as well.
+        throw std::runtime_error("the signing key is not an Ed25519 secret key of 128 hex digits: " +
+                                 refusal_reason(secret_key_hex, decoded));
     }
     Signature signature;
     crypto_sign_final_create(&state, signature.data(), nullptr, secret.data());
